The named XML cache tests mostly ask about one name at a time, so a purge that drops a tagged entry too early goes unnoticed: that entry is later expected to be gone anyway. Looking up a missing name, removing an entry by its list position, and inserting under a name that is already cached have no cases, and neither does the tag of a reused slot. Please make the tests check the full set of remaining names after the first purge and after removal by tag, and cover these operations, so that a regression in them shows up.

The lifetime test stores seven entries and then asks about them by name. After the first purge it checks that "zero" is gone and that "TEN" still answers, and after RemoveTag it checks the two tagged names and "other-tag". Each of these checks is right, but together they do not say what the cache holds at that moment. An entry that nobody asks about can vanish or linger without any effect on the result.

The tagged entries show why this matters. Suppose the first purge, with the clock still at 46000, wrongly dropped "b-tagged" together with "zero". Under the present lines, Contains("zero") is false and Contains("TEN") is true, so both checks pass. Later the test expects "b-tagged" to be absent after RemoveTag, and that passes too, although RemoveTag had nothing to do with it. The fault would hide behind a check that looks as if it covers it.

Comparing the whole list of names closes that hole. After the first purge I expect "a-tagged", "b-tagged", "default", "long", "other-tag" and "ten". With the fault above, the actual list would have five names instead of six, and the failure message would print both lists. After RemoveTag, I expect exactly "long" and "other-tag", because by then "ten" and "default" have expired and both entries with the removed tag are gone.

I considered adding more Contains calls instead. They would cover the names I think of, but not a leftover entry under an unexpected name, and each new entry in the setup would need its own line in each place. Comparing only Count() would be shorter, but it would accept one wrong removal balanced by one wrong survivor. A small fixture helper that reads the names by position gives a precise check and a readable failure.

The helper walks from 0 to Count() and takes the name from GetItemAt. The cache keeps its names in a sorted list, so the result has a fixed order, and I can compare it directly without sorting it in the test. That makes the order part of the check, which is intended, since positions only mean something if the order is known. The helper needs std::string and std::vector, so I include both headers explicitly rather than rely on what the other headers pull in.

Positions deserve a case of their own. I insert "charlie", "alpha" and "bravo" in that order, so that the order of insertion differs from the sorted order. The list must then read alpha, bravo, charlie, while the slots behind those positions are 1, 2 and 0. If some code confused a position with a slot index, names added in alphabetical order would hide it, because the two numbers would agree.

With these entries, Find("BRAVO", document) gives 1 and the document whose root is b, which also pins the case-insensitive match for this call. After RemoveAt(1), "bravo" is looked up again and must give -1 from Find and false from the Get overload that fills a document. "charlie" moves from position 2 to position 1 but keeps slot 0. A removal that took the entry in slot 1 instead of the one at position 1 would delete "alpha", and the list comparison would show it at once.

Inserting "delta" afterwards must fill slot 2, which "bravo" left free, and it lands at position 2 because it sorts last. Four slots exist at that point, since the first growth step is 4, so slot 3 is also free and the check really distinguishes the freed slot from the unused one. This ties removal by position to the same slot reuse that removal by name has.

A reused slot also raises the question of stale state. The item object stays in place and receives a new name, document, tag and expiry, so a tag that is not reset would quietly survive. I store an entry with a tag in slot 0, remove it by name, and insert another with the default lifetime. Its tag must be 0 rather than -1001, and its expiry must be earlier than the one the tagged entry had, because 1200 seconds is far less than the 100 days of a tagged entry. RemoveTag with the old tag must then leave the new entry alone.

That test ends by moving the clock 1201 seconds and purging. I choose one second past the default lifetime on purpose: the exact boundary is already a matter for the lifetime test, and this case should not depend on how fractions of a day are rounded. If the slot had kept the old expiry, the entry would still be there and Count() would be 1 instead of 0.

The remaining gap is Insert under a name that is present. Assign replaces the document and AssignNew raises, while Insert is documented to store the document only if the name is not cached yet. The right place for this is next to the AssignNew checks, where "x" and "y" are both held. Calling Insert with "Y", a different document and the long lifetime must leave the root as y, the expiry as it was and the count at 2. Comparing the expiry matters, because keeping the document while extending its lifetime would otherwise pass.

Some questions I deliberately leave out of the expectations. The interface does not say what a failed lookup does to the document passed in, or whether a handle obtained earlier keeps its content after removal, so I do not check the document after a miss or after RemoveAt unless a successful lookup has filled it again. The existing checks stay as they are, and the program needs no change for the new ones, which follow from the documented behaviour of the cache. I also mention positions in the comment at the top, since the file now covers them as a subject of their own.

@@ -1,6 +1,9 @@
-// The named XML cache (lifetimes, tags, replacement, slots) and the schema aid's keys.
+// The named XML cache (lifetimes, tags, replacement, positions, slots) and the schema aid's keys.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SchemaTestSupport.h"
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -17,6 +20,15 @@
   TXMLDocument Doc(const char* xml) { return LoadXML(xml, true).OwnerDocument(); }
   // The clock counts in days, so seconds are divided by the 86400 in a day.
   void Seconds(double s) { Clock += s / 86400.0; }
+
+  using TNames = std::vector<std::string>;
+  // The names of all entries by position, which is their sorted order. Comparing the whole list
+  // also catches an entry that vanished or stayed without a check of its own.
+  TNames Names() const {
+    TNames names;
+    for (int i = 0; i < Cache.Count(); ++i) names.push_back(Cache.GetItemAt(i)->Name());
+    return names;
+  }
 
   // Declared before the cache, so it has its value before the cache could first ask for the time.
   TDateTime Clock = 46000.0;
@@ -44,6 +56,8 @@
   Cache.PurgeExpired();
   EXPECT_FALSE(Cache.Contains("zero")) << "lifetime 0 goes at the next purge";
   EXPECT_TRUE(Cache.Contains("TEN")) << "names compare without case";
+  EXPECT_EQ(Names(), (TNames{"a-tagged", "b-tagged", "default", "long", "other-tag", "ten"}))
+      << "only the entry with lifetime 0 is gone";
   Seconds(10);
   Cache.PurgeExpired();
   EXPECT_FALSE(Cache.Contains("ten"));
@@ -61,6 +75,7 @@
   EXPECT_FALSE(Cache.Contains("a-tagged"));
   EXPECT_FALSE(Cache.Contains("b-tagged"));
   EXPECT_TRUE(Cache.Contains("other-tag"));
+  EXPECT_EQ(Names(), (TNames{"long", "other-tag"}));
   // Together with the 1200 seconds already passed, this makes 8639900, which is 100 seconds short
   // of 100 days.
   Seconds(8640000 - 1300);
@@ -93,6 +108,13 @@
   Cache.AssignNew("y", Doc("<y/>"), out, -2);
   EXPECT_TRUE(Cache.Contains("y"));
 
+  // Insert neither replaces nor raises: a name already present keeps its document and expiry.
+  const TDateTime expiryOfY = Cache.GetItemAt(1)->Expiry();
+  Cache.Insert("Y", Doc("<ignored/>"), -1);
+  EXPECT_EQ(Cache.Get("y").DocumentElement().NodeName(), "y");
+  EXPECT_EQ(Cache.GetItemAt(1)->Expiry(), expiryOfY);
+  EXPECT_EQ(Cache.Count(), 2);
+
   // Empty text is not a parse error: it makes an entry that holds an empty document. Broken XML
   // raises and adds no entry.
   Cache.AssignXml("empty", "", out, -2);
@@ -114,6 +136,55 @@
   const int slots = Cache.SlotCount();
   Cache.Insert("fresh", Doc("<f/>"), -2);
   EXPECT_EQ(Cache.SlotCount(), slots) << "the slot stayed free for the next entry";
+}
+
+// Positions follow the sorted names and slots the order of adding. The names are added out of
+// order here, so that a mix-up of the two numbers shows.
+TEST_F(NamedXMLCache, LookupAndRemovalByPosition) {
+  Cache.Insert("charlie", Doc("<c/>"), -2);
+  Cache.Insert("alpha", Doc("<a/>"), -2);
+  Cache.Insert("bravo", Doc("<b/>"), -2);
+  ASSERT_EQ(Names(), (TNames{"alpha", "bravo", "charlie"}));
+  EXPECT_EQ(Cache.GetItemAt(0)->SlotIndex(), 1);
+  EXPECT_EQ(Cache.GetItemAt(1)->SlotIndex(), 2);
+  EXPECT_EQ(Cache.GetItemAt(2)->SlotIndex(), 0);
+
+  TXMLDocument document;
+  EXPECT_EQ(Cache.Find("BRAVO", document), 1);
+  EXPECT_EQ(document.DocumentElement().NodeName(), "b");
+
+  Cache.RemoveAt(1);
+  ASSERT_EQ(Names(), (TNames{"alpha", "charlie"}));
+  EXPECT_EQ(Cache.Find("bravo", document), -1);
+  EXPECT_FALSE(Cache.Get("bravo", document));
+  // The entry behind the removed one moves up in the list but keeps its slot and document.
+  EXPECT_TRUE(Cache.Get("charlie", document));
+  EXPECT_EQ(document.DocumentElement().NodeName(), "c");
+  EXPECT_EQ(Cache.GetItemAt(1)->SlotIndex(), 0);
+
+  Cache.Insert("delta", Doc("<d/>"), -2);
+  ASSERT_EQ(Names(), (TNames{"alpha", "charlie", "delta"}));
+  EXPECT_EQ(Cache.GetItemAt(2)->SlotIndex(), 2) << "the slot bravo left";
+}
+
+// A slot outlives its entry, so the next entry in it must not inherit the old tag or expiry.
+TEST_F(NamedXMLCache, ReusedSlotForgetsTagAndExpiry) {
+  const int tag = Cache.NewTag();
+  Cache.Insert("tagged", Doc("<t/>"), tag);
+  EXPECT_EQ(Cache.GetItemAt(0)->Tag(), tag);
+  const TDateTime taggedExpiry = Cache.GetItemAt(0)->Expiry();
+  Cache.Remove("tagged");
+
+  Cache.Insert("plain", Doc("<p/>"), -2);
+  EXPECT_EQ(Cache.GetItemAt(0)->SlotIndex(), 0);
+  EXPECT_EQ(Cache.GetItemAt(0)->Tag(), 0);
+  EXPECT_LT(Cache.GetItemAt(0)->Expiry(), taggedExpiry) << "1200 seconds against 100 days";
+  Cache.RemoveTag(tag);
+  EXPECT_TRUE(Cache.Contains("plain"));
+  // One second past the default lifetime; the exact limit is tested in LifetimesAndTags.
+  Seconds(1201);
+  Cache.PurgeExpired();
+  EXPECT_EQ(Cache.Count(), 0);
 }
 
 TEST_F(NamedXMLCache, SlotsGrowAndAreReused) {
